The transfer checks use no range that ends at a list's sentinel, so moving a whole list or its tail is untested. Cover emptying one list into an empty one, sending a tail back, and moving a tail within one list, since a mistake there would corrupt guest lists.

The header describes a list as a ring of nodes through its own sentinel, and transfer as moving [first, last) in front of this node. The end of a list is therefore its sentinel, and a range that reaches the end has the sentinel as last. The transfer within one list passes &n[0] as last, which is an ordinary node. A transfer that mishandled the sentinel's links in that role could get past these checks. The guest's std::list probably passes exactly such ranges when it splices a whole list.

The gap belongs in the transfer checks, because swap and hook never take a range. I add one case with two lists and extend the existing case for a single list. The single-list case already leaves its nodes in a useful state: n2 and n3 are at the end, so moving [n2, sentinel) in front of n0 needs no new setup. The result must equal the order array that the case already declares, so I can compare against it again.

For two lists, from starts as a, b, c and to starts empty. Transferring [a, from.sentinel) in front of to.sentinel must leave from empty and to holding a, b, c. This also covers a destination whose sentinel points only at itself. Sending [b, to.sentinel) back must then leave a alone in to and put b, c in from. The first step takes the whole ring, while the second leaves a node behind, so a's next link has to return to the sentinel. Both rings need checking after each step, because a wrong link may show up only in the source.

For the single list, the present checks stop at n0, n1, n4, n2, n3. With the further transfer the list must read n2, n3, n0, n1, n4, and n4 becomes the last node before the sentinel. All these expectations follow from the header's description of transfer, so the runtime itself needs no change.

@@ -84,6 +84,23 @@
     CHECK(holds(from, ac, 2));
     CHECK(holds(to, bd, 2));
   }
+  check::set_case("a range up to the sentinel");
+  {
+    list from, to;
+    node a, b, c;
+    a.hook(&from.sentinel);
+    b.hook(&from.sentinel);
+    c.hook(&from.sentinel);
+    to.sentinel.transfer(&a, &from.sentinel);  // the whole list
+    node* abc[] = {&a, &b, &c};
+    CHECK(holds(from, nullptr, 0));
+    CHECK(holds(to, abc, 3));
+    from.sentinel.transfer(&b, &to.sentinel);  // the tail goes back
+    node* just_a[] = {&a};
+    node* bc[] = {&b, &c};
+    CHECK(holds(to, just_a, 1));
+    CHECK(holds(from, bc, 2));
+  }
   check::set_case("a range within one list");
   {
     list l;
@@ -95,6 +112,8 @@
     l.sentinel.transfer(&n[2], &n[0]);  // and on to the end
     node* again[] = {&n[0], &n[1], &n[4], &n[2], &n[3]};
     CHECK(holds(l, again, 5));
+    n[0].transfer(&n[2], &l.sentinel);  // the tail back to the front
+    CHECK(holds(l, order, 5));
   }
   check::set_case("an empty range");
   {
